When HookEngineBench fails partway, it leaves its temporary folder behind with the benchmark file still inside. This happens when a timed or warm-up write fails, and also when WriteFile cannot be hooked. A write is most likely to fail on a full disk, so the leftovers come at the worst moment, and repeated failing runs pile up more folders under %TEMP%. A failed run should clean up after itself as a successful one does. It should still print the same error message and exit with status 1, and the figures of a successful run should keep their meaning and format.

The benchmark creates a `testsupport::TempFolder` as a local of `main` and opens `bench.bin` inside it. `TempFolder` removes its folder and the contents in its destructor, so cleanup depends on two things: the destructor must run, and the file must be deletable when it does. A successful run meets both conditions, because `CloseHandle(file)` comes after the rounds and `main` then returns normally. The failing runs each break one of the two.

The first failure is in `TimeWrites`. When `WriteFile` returns false or writes fewer than 4096 bytes, the function prints the error and calls `exit(1)`. `exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so the automatic object `folder` in `main` is never destroyed. The process ends, the system closes the handle, and the folder with `bench.bin` stays on disk. The warm-up call goes through the same function, so it has the same problem.

The second failure is less obvious. When `HookAPI` fails, `main` prints its message and does `return 1`, so `~TempFolder` does run. At that moment `file` is still an open handle, and it was created with a share mode of 0. `RemoveTree` calls `DeleteFileW` on `bench.bin`, which fails with a sharing violation because the open handle does not allow delete sharing. `RemoveDirectoryW` then fails because the folder is not empty. Neither result is checked, so the leftover goes unnoticed.

Both cases come down to scope, so I want scope to solve them. A small class that owns the handle and closes it in its destructor, declared in `main` after `folder`, is destroyed before `folder`, because locals are destroyed in reverse order of declaration. Every `return` from `main` then closes the file first and removes the folder second. The hook-failure branch becomes correct without any change to its own lines. The explicit `CloseHandle(file)` after the rounds has to go, since keeping it would close the handle twice.

That only helps if the write failure comes back through `main`, so `TimeWrites` must report it instead of ending the process. I make it return `bool` and hand the time back through a `double&` parameter. A negative or NaN return value would also work, but such a sentinel can easily be pushed into `times` by accident and then sorted with the real figures. An exception would unwind the stack only if something catches it, because an uncaught one may terminate without unwinding. That would mean a `try` around most of `main` for a single error path.

I also consider adding `CloseHandle` before each early return. It is shorter today, but every failure path would have to remember it, and forgetting it is exactly the present mistake in the hook branch. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` would remove the file even after `exit`, but the empty folder would still remain. It would also change the attributes of the file whose write cost is being measured, and a cleanup fix should not touch that. The new class therefore passes `CreateFileW` exactly the same access, share mode, disposition and attributes as now.

In the round loop the order of operations matters. If a hooked round fails, I want the hook removed before leaving, as it is after a good round. So the loop stores the result of `TimeWrites`, calls `UnhookAPI` when the side has a hook, and only then returns 1 on failure or pushes the time. On a good round the only difference is that `push_back` now runs after unhooking instead of before it. Both happen after `TimeWrites` has read its end counter, so the measured interval is the same.

Take the default count of 50000 and suppose the disk refuses a write in a hooked round. Today the program prints `WriteFile failed:` with the error code and exits with 1, and the folder whose name begins with `hookbench` stays under %TEMP% holding `bench.bin`. With the new code the same message is printed and `TimeWrites` returns false. The hook is then removed and `main` returns 1, which closes the file and removes the folder. The exit status and the message are the same, and the leftovers are gone.

Now suppose `HookAPI` fails in the first round, after the unhooked side has been timed. Today `WriteFile could not be hooked` is printed and `return 1` follows with the handle open, so `DeleteFileW` cannot remove `bench.bin`. With the new code the same branch runs, but the file object is destroyed before `folder`, so the deletion is no longer blocked by our own handle. If `CreateFileW` itself fails, the handle is `INVALID_HANDLE_VALUE`. The destructor has to skip `CloseHandle` in that case, and `main` still returns 1 as it does today.

For checking, a short run should print the same two result lines, exit with 0 and leave no `hookbench` folder. For the failing paths, %TEMP% can point to a volume too small for the benchmark file, so that a write fails. The run should then exit with 1, print the write error and leave no folder. Forcing `HookAPI` to fail covers the other path. The class comment should state the declaration order, because the folder can be removed only once the file in it is closed.

@@ -28,8 +28,34 @@
     return RealWriteFile(file, data, size, written, overlapped);
 }
 
-// Nanoseconds per write of `count` 4 KiB writes, rewinding every MiB to keep the file small.
-double TimeWrites(HANDLE file, long count)
+// The file written to, open until scope end. It shares nothing while open, so its folder cannot
+// be removed before it is closed: declare it after the TempFolder that holds it, and every return
+// from main closes the file first and removes the folder second.
+class BenchFile {
+public:
+    explicit BenchFile(const wchar_t* path)
+        : m_handle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~BenchFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Times `count` 4 KiB writes, rewinding every MiB to keep the file small, and gives the
+// nanoseconds per write in `nsPerWrite`. False, with the error printed, when a write fails; it
+// does not end the process itself, as exit() would skip the removal of main's temporary folder.
+bool TimeWrites(HANDLE file, long count, double& nsPerWrite)
 {
     static std::vector<char> block(4096, 'b');
     LARGE_INTEGER frequency, start, end;
@@ -41,11 +67,12 @@
         DWORD written = 0;
         if (!WriteFile(file, block.data(), 4096, &written, nullptr) || written != 4096) {
             fprintf(stderr, "WriteFile failed: %lu\n", GetLastError());
-            exit(1);
+            return false;
         }
     }
     QueryPerformanceCounter(&end);
-    return 1e9 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / double(count);
+    nsPerWrite = 1e9 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / double(count);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +81,12 @@
 {
     const long count = argc > 1 ? atol(argv[1]) : 50000;
     testsupport::TempFolder folder(L"hookbench");
-    HANDLE file = CreateFileW((folder / L"bench.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    BenchFile file((folder / L"bench.bin").c_str());
+    if (!file.IsOpen())
         return 1;
-    TimeWrites(file, count / 10 + 1);  // warm-up
+    double warmUp = 0;  // not reported
+    if (!TimeWrites(file.Handle(), count / 10 + 1, warmUp))
+        return 1;
     // Rounds rotate which side goes first, so that drift in the machine's speed falls on all;
     // the median and the best round of each side are compared (other load only ever adds time).
     struct Side {
@@ -77,12 +105,15 @@
                 fprintf(stderr, "WriteFile could not be hooked\n");
                 return 1;
             }
-            side.times.push_back(TimeWrites(file, count));
+            double nsPerWrite = 0;
+            const bool timed = TimeWrites(file.Handle(), count, nsPerWrite);
             if (side.hook)
                 UnhookAPI(reinterpret_cast<void**>(&RealWriteFile));
+            if (!timed)
+                return 1;
+            side.times.push_back(nsPerWrite);
         }
     }
-    CloseHandle(file);
     for (Side& side : sides)
         std::sort(side.times.begin(), side.times.end());
     const std::vector<double>& plain = sides[0].times;
